The tests of file ownership between processes mostly look from one side. The only other process that keeps a file has it exclusively and is always killed, and this process then asks for it only exclusively. Please also cover another process that has the file shared, and one that closes it normally. Shared, exclusive and read-only opens and a compaction should each be refused while it is held and succeed afterwards. Also check that a process killed in mid-transaction leaves its saved rows and nothing uncommitted. Otherwise a broken handover could lose or mix up users' data unnoticed.

The present tests divide ownership unevenly. When this process has the file, the `cases` table tries three requests from another process, "open", "alone" and "compact", against both a shared and an exclusive handle. When the other process has the file, there is a single scenario at the end of the same test: one holder, opened exclusively, two refused requests, then `holder->kill()` and one exclusive open.

The limit comes from the child's vocabulary. In `DaoOtherProcess.Run` the word "hold" makes the second argument of `Database::open` true, so a holder is always exclusive. No word gives a shared holder, and none opens the file read-only. The child does keep the file in a loop over `std::fgets` on its standard input, so it can finish normally when that input ends, but the parent only ever kills it.

These gaps matter because the two endings probably take different paths. A holder that closes has to give up its lock itself, while a killed one leaves that lock for the next process to recognise and take over. The end of the present test covers the second path with an exclusive open only. A shared holder that did not refuse a compaction here would pass unnoticed.

I first settle the words the child understands. "hold" becomes the shared holder and "hold-alone" the exclusive one, parallel to "open" and "alone". With "hold" as the input, the present condition passes true for exclusive. The new condition passes false for "hold" and true for "hold-alone". The printing and waiting part then applies to any word that starts with "hold", so the holders share one loop. The old exclusive scenario survives under the new word.

"read" gets its own branch, because the common path calls `addNextRow`, and a read-only handle refuses writes with 3027. The branch opens the file read-only, counts the rows and returns. Against a file that this process holds, the child should report 3045, since the declared contract of `Database::open` says that a file held by another process refuses the open. Once the file is free, the same word should report 0.

On the parent side, the starting and waiting for "other-process-holds" is written out inside the test. With several scenarios needing it, I put it into a small class, `OtherHolder`. Its constructor returns once the child holds the file or has failed to, `letGo` closes the child's input and returns the number it printed, and `kill` ends it abruptly. Reading the printed number is already done in `inOtherProcess`, so I move that parsing into `resultIn` and use it in both places. A missing result still gives -1, which cannot be mistaken for success.

Just adding more statements to the end of the existing test is the obvious alternative, but I decide against it. Its expected row count depends on everything that ran before, and a takeover only happens on the first request after the holder goes. Asking for the file four times in a row after one kill would test the takeover once and an ordinary open three times. So each combination gets its own copy of the file and its own holder.

That makes two kinds of holder, two endings and four requests, sixteen short-lived children. In each one the request is refused first, then the holder goes, then the same request must return 0. I try only the request under test while the file is held, rather than all four, because that already covers each request against each holder and keeps the number of refusals at sixteen. After a refusal the file's bytes must equal those read before it, and no ".000" work file may exist.

A normal ending needs two extra checks. `letGo` must return 0, which shows that the child closed the file without an error, and the ".lock" file must be gone before this process asks for anything. After a kill I cannot demand the second, because a dead process cannot clean up. I therefore check the lock file again after the request has succeeded, where both endings must agree.

The row counts are easy to follow. The copied file has `kFewRows` rows, which is 200, and the holder saves one more before it announces itself, so each combination must end with 201. In the older test the total changes. Today it is 8: six cases with one row each from this process, one row from the "alone" child and one from the holder. With two "read" cases and the holder moved out, it is eight plus one, so 9. The refused and the read-only children add nothing.

The transaction case needs a real process, since the existing crash tests cut a save short through SQLite directly inside this process. The word "hold-unsaved" saves row 201, begins a transaction, renames the rows to 'cut short', gives each a memo of 40,000 characters and adds a further row. For 201 rows that is about 8 MB, more than SQLite's default page cache of about 2 MB, so uncommitted pages can reach the file before the kill. If the program sets a larger cache, the expected result is the same, although the case is then milder.

After that kill, an open or a compaction must succeed, and the file must then hold 201 rows, none of them named 'cut short', and pass `checksSound`. A count of 202 would mean that the uncommitted row had survived, and 200 that the saved one had been lost. The query for the renamed rows already exists in the rollback test, so I give it a name, `cutShortRowsOf`, and use it in both tests.

I deliberately do not assert that the "-journal" file is gone in this case. SQLite fills in a journal's header only when it syncs it, and a journal that was never synced is not treated as one to roll back, so it may harmlessly stay beside the file. Whether that happens here depends on the cache setting, which I would have to check. The rows and the integrity check say what matters to a user.

`kFewRows` has to move up beside `makeReportFile`, because the handover test now uses it earlier in the file than its present place. I also correct the comment over the older test, which promises that a killed holder's lock is taken over, since that promise now belongs to the new one. No program code is involved, and the child still skips itself when the environment variable is not set, since that check stays ahead of the new words.

@@ -31,6 +31,8 @@
 using vb::Variant;
 
 namespace {
+
+constexpr int kFewRows = 200;  // a few pages
 
 // A report-sized file: 3,010 rows of T_TOTI (or as many as asked for) with their two indexes.
 void makeReportFile(const QString& path, int rows = 3010)
@@ -170,7 +172,10 @@
 namespace {
 
 // Another copy of the program: this test program run again for the one test
-// below, which does what the variable tells it and prints the error number.
+// below, which does what the variable tells it and prints the error number:
+// it opens the file ("open", "alone", "read") or compacts it, or opens it and
+// keeps it until its input ends ("hold", "hold-alone", and "hold-unsaved" with
+// a transaction begun and not committed).
 constexpr char kChildVariable[] = "QS_DAO_OTHER_PROCESS";
 
 QProcess* startOtherProcess(const QString& what, const QString& path)
@@ -197,16 +202,54 @@
     addRow(db, QStringLiteral("T_TOTI"), last + 1, 1, 1);
 }
 
+// The error number that the other process printed; -1 when it gave none.
+int resultIn(const QByteArray& out)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("other-process-result=(\\d+)")).match(QString::fromUtf8(out));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 // The error number the other process met doing what; -1 when it gave none.
 int inOtherProcess(const QString& what, const QString& path)
 {
     std::unique_ptr<QProcess> p(startOtherProcess(what, path));
     if (!p->waitForFinished(60000))
         return -1;
-    const QString out = QString::fromUtf8(p->readAllStandardOutput());
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("other-process-result=(\\d+)")).match(out);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
+    return resultIn(p->readAllStandardOutput());
+}
+
+// Another process that has the file once this is made (holds() tells whether
+// it does), until it is told to close it or is killed.
+class OtherHolder {
+public:
+    OtherHolder(const QString& what, const QString& path) : process_(startOtherProcess(what, path))
+    {
+        while (!holds() && process_->waitForReadyRead(60000))
+            out_ += process_->readAllStandardOutput();
+    }
+    bool holds() const { return out_.contains("other-process-holds"); }
+    std::string output() const { return out_.toStdString(); }
+
+    // Closes the file and ends; the error number it met, -1 when it gave none.
+    int letGo()
+    {
+        process_->closeWriteChannel();
+        if (!process_->waitForFinished(60000))
+            return -1;
+        out_ += process_->readAllStandardOutput();
+        return resultIn(out_);
+    }
+    bool kill()
+    {
+        process_->kill();
+        return process_->waitForFinished(60000);
+    }
+
+private:
+    std::unique_ptr<QProcess> process_;
+    QByteArray out_;
+};
 
 }  // namespace
 
@@ -226,9 +269,20 @@
             for (;;)
                 dao::Compactor::compactInPlace(path, path + QStringLiteral(".000"));
         }
-        Database db = Database::open(path, what == QLatin1String("alone") || what == QLatin1String("hold"));
+        if (what == QLatin1String("read")) {
+            Database db = Database::open(path, false, true);
+            rowsOf(db);
+            return;
+        }
+        Database db = Database::open(path, what == QLatin1String("alone") || what == QLatin1String("hold-alone"));
         addNextRow(db);
-        if (what == QLatin1String("hold")) {
+        if (what == QLatin1String("hold-unsaved")) {
+            db.beginTrans();
+            // More than SQLite's default page cache holds: pages of it can reach the file uncommitted.
+            db.execute(QStringLiteral("UPDATE T_TOTI SET F_NAME = 'cut short', F_MEMO = hex(randomblob(20000))"));
+            addNextRow(db);
+        }
+        if (what.startsWith(QLatin1String("hold"))) {
             std::printf("other-process-holds\n");
             std::fflush(stdout);
             char line[8];
@@ -241,7 +295,7 @@
 
 // One process has the file at a time: while this process has it open, shared
 // or alone, another cannot open or compact it (the rename would leave this
-// process writing to the old file). A killed holder's lock is taken over.
+// process writing to the old file). Once this process closes it, it is free.
 TEST(DaoOpenChecks, ExclusiveHoldsAgainstOtherProcesses)
 {
     TempDir tmp;
@@ -257,6 +311,7 @@
     } cases[] = {
         {true, "open", dao::ErrFileInUse}, {true, "alone", dao::ErrFileInUse}, {true, "compact", dao::ErrFileInUse},
         {false, "open", dao::ErrFileInUse}, {false, "alone", dao::ErrFileInUse}, {false, "compact", dao::ErrFileInUse},
+        {true, "read", dao::ErrFileInUse}, {false, "read", dao::ErrFileInUse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.alone ? "held alone, " : "held, ") + c.what);
@@ -267,22 +322,57 @@
         addNextRow(held);  // still this process's file
     }
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".lock")));  // nobody holds it now
+    EXPECT_EQ(inOtherProcess(QStringLiteral("read"), path), 0);
     EXPECT_EQ(inOtherProcess(QStringLiteral("alone"), path), 0);
     EXPECT_EQ(inOtherProcess(QStringLiteral("compact"), path), 0);
 
-    // The other process holds it alone; killed, it lets go.
-    std::unique_ptr<QProcess> holder(startOtherProcess(QStringLiteral("hold"), path));
-    QByteArray out;
-    while (!out.contains("other-process-holds") && holder->waitForReadyRead(60000))
-        out += holder->readAllStandardOutput();
-    ASSERT_TRUE(out.contains("other-process-holds")) << out.toStdString();
-    EXPECT_EQ(errorOf([&] { Database::open(path); }), dao::ErrFileInUse);
-    EXPECT_EQ(errorOf([&] { dao::Compactor::compactInPlace(path, tmp.file(QStringLiteral("shared.000"))); }),
-              dao::ErrFileInUse);
-    holder->kill();
-    ASSERT_TRUE(holder->waitForFinished(60000));
-    Database alone = Database::open(path, true);
-    EXPECT_EQ(rowsOf(alone), 8);
+    Database db = Database::open(path);
+    EXPECT_EQ(rowsOf(db), 9);
+}
+
+// The other way round: while another process has the file, shared or alone,
+// this one is refused it. Once the holder has closed it or was killed, the
+// first to ask gets it, with the row that the holder saved.
+TEST(DaoOpenChecks, AnotherProcessKeepsTheFileUntilItClosesItOrIsKilled)
+{
+    const struct {
+        const char* what;
+        std::function<void(const QString&)> use;
+    } uses[] = {
+        {"open", [](const QString& p) { Database::open(p); }},
+        {"alone", [](const QString& p) { Database::open(p, true); }},
+        {"read", [](const QString& p) { Database::open(p, false, true); }},
+        {"compact", [](const QString& p) { dao::Compactor::compactInPlace(p, p + QStringLiteral(".000")); }},
+    };
+    TempDir made;
+    const QString original = made.file(QStringLiteral("x.mdb"));
+    makeReportFile(original, kFewRows);
+    for (const char* hold : {"hold", "hold-alone"}) {
+        for (const bool killed : {false, true}) {
+            for (const auto& u : uses) {
+                SCOPED_TRACE(std::string(hold) + (killed ? ", killed, " : ", closed, ") + u.what);
+                TempDir tmp;
+                const QString path = tmp.file(QStringLiteral("x.mdb"));
+                ASSERT_TRUE(QFile::copy(original, path));
+                OtherHolder holder(QString::fromLatin1(hold), path);
+                ASSERT_TRUE(holder.holds()) << holder.output();
+                const QByteArray before = fileContents(path);
+                EXPECT_EQ(errorOf([&] { u.use(path); }), dao::ErrFileInUse);
+                EXPECT_EQ(fileContents(path), before);
+                EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".000")));
+                if (killed) {
+                    ASSERT_TRUE(holder.kill());
+                } else {
+                    EXPECT_EQ(holder.letGo(), 0);
+                    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".lock")));
+                }
+                EXPECT_EQ(errorOf([&] { u.use(path); }), 0);
+                EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".lock")));
+                Database db = Database::open(path);
+                EXPECT_EQ(rowsOf(db), kFewRows + 1);
+            }
+        }
+    }
 }
 
 // A compaction killed midway leaves its work file (and journal); the next open
@@ -380,7 +470,12 @@
 
 namespace {
 
-constexpr int kFewRows = 200;  // a few pages
+// The rows that have the name a save cut short was giving them.
+int cutShortRowsOf(Database& db)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM T_TOTI WHERE F_NAME = 'cut short'");
+    return static_cast<int>(db.openSnapshot(sql).value(0).intValue());
+}
 
 bool checksSound(Database& db)
 {
@@ -472,6 +567,35 @@
     }
 }
 
+// A process killed within a transaction leaves the rows it saved before and
+// nothing of the transaction, whether an open or a compaction comes next.
+TEST(DaoOpenChecks, AKilledProcessLeavesNothingOfItsOpenTransaction)
+{
+    TempDir made;
+    const QString original = made.file(QStringLiteral("x.mdb"));
+    makeReportFile(original, kFewRows);
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "open");
+        TempDir tmp;
+        const QString path = tmp.file(QStringLiteral("x.mdb"));
+        ASSERT_TRUE(QFile::copy(original, path));
+        OtherHolder holder(QStringLiteral("hold-unsaved"), path);
+        ASSERT_TRUE(holder.holds()) << holder.output();
+        ASSERT_TRUE(holder.kill());
+        EXPECT_EQ(errorOf([&] {
+                      if (compact)
+                          dao::Compactor::compactInPlace(path, tmp.file(QStringLiteral("x.000")));
+                      else
+                          Database::open(path);
+                  }),
+                  0);
+        Database db = Database::open(path);
+        EXPECT_EQ(rowsOf(db), kFewRows + 1);  // the row saved before the transaction
+        EXPECT_EQ(cutShortRowsOf(db), 0);
+        EXPECT_TRUE(checksSound(db));
+    }
+}
+
 // A journal that a crash left, and that can be read, is rolled back by the
 // next open or compaction, never passed over: so too when the share's client
 // lets it be opened only after a while.
@@ -506,10 +630,7 @@
             EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
             Database db = Database::open(path);
             EXPECT_EQ(rowsOf(db), kFewRows);
-            EXPECT_EQ(db.openSnapshot(QStringLiteral("SELECT count(*) FROM T_TOTI WHERE F_NAME = 'cut short'"))
-                          .value(0)
-                          .intValue(),
-                      0);
+            EXPECT_EQ(cutShortRowsOf(db), 0);
             EXPECT_TRUE(checksSound(db));
         }
     }
